In the scmdemo trust tests, some process ends are not checked properly. A run that the tests start themselves is awaited without a limit, so a hang in scmdemo hangs the whole test. In the end-of-run output test, a run whose two programs never come up within 120 s is treated as if they had, and the test goes on. The refused-output and stop-signal tests claim that no program runs afterwards, but do not look. Please make a hang or a start that never completes fail with a clear message, leave no run behind, and check that the programs are really gone.

The weak spot is how this file handles processes. `RunBare` starts scmdemo through `ScmDemo::SpawnLogged` and then calls `::waitpid(ended.pid, &status, 0)`, which blocks until the child ends. If scmdemo hangs on its way to refusing an output, the test never returns and prints nothing about the cause. These tests judge whether scmdemo ends properly, so a hang is one of the failures they should be able to report.

The test that removes the outputs' folder in mid-run has a subtler fault. Its loop stops for one of three reasons: the run has ended, `ProgramsOf` returns two entries, or 120 s have passed. The only check after it is `ASSERT_EQ(done, 0)`. That tells the first reason from the other two, but it does not tell the second from the third.

Take a run that is still alive after 120 s with no program started. `done` is 0, so the assertion passes and the folder is removed while the run is still setting up. The test then enters a `waitpid` without a limit. If the run hangs, the test hangs with it. If the run recovers, it probably still ends with `Exit::SetupFailed` and the expected message, so the test could pass without having reached the situation it describes. With the new lines, the same run gives `run.Running()` true and `bothRan` false, and the test fails saying that both programs were not running within 120 s.

The third gap is in what is asserted about the programs. In the refused-output test the comment says that nothing started, naming objects, programs and run directory, yet the assertions ask only for `Leftovers`, `RunDirectoriesOf` and the absence of "domain " in the output. The stop-signal test reads "stopped by the run" from the summary, which is the run's own word about its programs. `DemoProcess::ProgramsOf` already answers the question from the live processes, so both tests can ask it directly.

I could give each `waitpid` its own polling loop, but the file already has two such loops, one for the folder removal and one for the programs of the killed run, and the first of them is where the timeout gets lost. I prefer one small function, `HoldsWithin`, that asks a condition every 10 ms and returns whether it came true. The result then says which way the wait ended, and each caller can report it.

`alarm` or a watchdog thread would also bound the wait, but an alarm by default ends the whole test program, and a thread would have to share the child's pid with the waiting code. Polling with `WNOHANG` needs neither. It can add about 10 ms to noticing an end, which is negligible beside starting a process.

Once the waits can fail, ownership of the child matters. The new assertions leave the test while the run is still alive, and `std::filesystem::remove_all(folder)` can throw at the same point. So I put the child into a small class, `OwnRun`, whose destructor kills and reaps whatever is still running. It is not copyable, because two owners of one pid could end with a signal sent to a pid that has already been reaped.

I choose `SIGKILL` because the child concerned has already failed to end in time, and a gentler signal might be ignored as well. The file's own test of a killed run establishes that its programs die with it and that the next start removes the objects and the run directory. What a kill leaves behind is therefore already covered by scmdemo's own clean-up.

The exit status needs care. `Running` keeps a status only when `waitpid` returns exactly the child's pid and `WIFEXITED` holds. Every other way to end leaves `exitStatus_` at -1, which is also what `Ended` documents for a run that did not exit normally. A `waitpid` that returns -1 must not be read as exit status 0 merely because the local variable starts at zero. A failed spawn gives pid -1, `Running` is false from the start, and `End` returns at once with status -1.

Two inputs show the difference for `RunBare`. With `--summary /nonexistent/x.json` and a healthy scmdemo, the old and the new lines both return the refusal's exit status and its text. With a scmdemo that hangs on the same arguments, the old lines never return. The new lines kill it after 120 s and return status -1 with "[still running after 120 s]" appended to the output, which the existing status assertion prints.

The ceiling must not fail a healthy run. 120 s is already the value the folder test uses for the start, so I keep it and apply it to the end as well. The options document a default time limit of 60 s for reaching the goal, and this run asks for only 2 s of duration, so an end more than 120 s after both programs are up points to a hang and not to a slow machine. The programs of the killed run keep their 30 s.

For runs that ended or were stopped, I do not demand that the programs be gone at the very instant the run is reaped. The kernel may need a moment to finish them, and the killed-run test already allows for that. `ProgramsLeftOf` gives them the same 30 s and returns whichever are left. The refused-output test needs no such grace, because there nothing may have started at all, so it asks `ProgramsOf` straight away.

No existing check gets weaker. `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that the status is not -1, which a run ended by a signal fails in the same way, and the comparison with `Exit::SetupFailed` stays. The assertion that the run had not ended before both programs ran keeps its message. It now also fails for a run that ends right after its programs were seen, and that is correct, because removing the folder after the end would prove nothing.

The new waiting code deserves a test of its own, since its failure path never runs when scmdemo is healthy. `/bin/sleep 60` with a limit of 1 s exercises it cheaply. The result must carry status -1 and the text about still running, and a further `waitpid` on that pid must return -1, because the child has already been reaped. A second sleeper that is simply abandoned at the end of a scope pins down the destructor. Asking `waitpid` is more reliable than sending signal 0, because it cannot be misled by a reused pid.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +44,83 @@
   return found;
 }
 
-/// Runs scmdemo with exactly these arguments (no summary of the test's own) and waits for it.
+/// Longest wait for a run's start or end: a backstop, reached only when something hangs.
+constexpr std::chrono::seconds kCeiling = 120s;
+
+/// Asks condition every 10 ms until it holds; false when it still does not once limit has passed.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+/// The programs of the run with that pid that are still alive after 30 s to end in.
+std::vector<std::string> ProgramsLeftOf(pid_t pid) {
+  std::vector<std::string> programs;
+  HoldsWithin(30s, [&programs, pid] {
+    programs = DemoProcess::ProgramsOf(pid);
+    return programs.empty();
+  });
+  return programs;
+}
+
+/// A process the test starts itself; killed and reaped if it still runs when the test lets go of it.
+class OwnRun {
+ public:
+  OwnRun(const std::vector<std::string>& argv, const std::string& log)
+      : log_(log), pid_(ScmDemo::SpawnLogged(argv, log, {})), running_(pid_ > 0) {}
+  ~OwnRun() { Kill(); }
+  OwnRun(const OwnRun&) = delete;
+  OwnRun& operator=(const OwnRun&) = delete;
+
+  pid_t Pid() const { return pid_; }  ///< its process id, -1 when it could not be started
+
+  /// True until its end is seen; the end is reaped here.
+  bool Running() {
+    int status = 0;
+    const pid_t done = running_ ? ::waitpid(pid_, &status, WNOHANG) : 0;
+    if (done != 0) running_ = false;
+    if (done > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return running_;
+  }
+
+  /// Waits for its end; one still running once limit has passed is killed, and the output says so.
+  Ended End(std::chrono::seconds limit) {
+    const bool inTime = HoldsWithin(limit, [this] { return !Running(); });
+    if (!inTime) Kill();
+    Ended e;
+    e.status = exitStatus_;
+    e.pid = pid_;
+    std::ifstream in(log_);
+    e.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!inTime) e.output += "\n[still running after " + std::to_string(limit.count()) + " s]";
+    return e;
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+  std::string log_;      ///< its standard output and error
+  pid_t pid_;            ///< its process id
+  bool running_;         ///< its end has not been seen yet
+  int exitStatus_ = -1;  ///< its exit status, -1 unless it exited by itself
+};
+
+/// Runs scmdemo with exactly these arguments (no summary of the test's own) and waits for its end,
+/// kCeiling at most.
 Ended RunBare(const std::string& directory, const std::vector<std::string>& args) {
   std::vector<std::string> all{SCM_DEMO_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  const std::string log = directory + "/bare.txt";
-  Ended ended;
-  ended.pid = ScmDemo::SpawnLogged(all, log, {});
-  int status = 0;
-  if (ended.pid > 0 && ::waitpid(ended.pid, &status, 0) == ended.pid && WIFEXITED(status)) {
-    ended.status = WEXITSTATUS(status);
-  }
-  std::ifstream in(log);
-  ended.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return ended;
+  return OwnRun(all, directory + "/bare.txt").End(kCeiling);
 }
 
 class DemoTrustTest : public ::testing::Test {
@@ -236,6 +300,24 @@
   }
 }
 
+// The tests' own backstop: what does not end in time is killed, reaped and reported as such.
+TEST_F(DemoTrustTest, ProcessThatDoesNotEndInTimeIsKilledAndReported) {
+  OwnRun sleeper({"/bin/sleep", "60"}, directory_ + "/sleeper.txt");
+  ASSERT_GT(sleeper.Pid(), 0);
+  const Ended e = sleeper.End(1s);
+  EXPECT_EQ(e.status, -1) << e.output;
+  EXPECT_NE(e.output.find("still running after 1 s"), std::string::npos) << e.output;
+  EXPECT_EQ(::waitpid(e.pid, nullptr, WNOHANG), -1) << "not reaped";
+
+  pid_t abandoned = 0;
+  {
+    const OwnRun run({"/bin/sleep", "60"}, directory_ + "/abandoned.txt");
+    abandoned = run.Pid();
+  }
+  ASSERT_GT(abandoned, 0);
+  EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1) << "not reaped";
+}
+
 TEST_F(DemoTrustTest, UnwritableOutputsStopTheRunBeforeItStarts) {
   struct Case {
     std::vector<std::string> args;
@@ -253,6 +335,7 @@
     EXPECT_EQ(e.status, Exit::SetupFailed) << e.output;
     EXPECT_NE(e.output.find(c.named), std::string::npos) << e.output;
     // nothing started: no objects, no programs, no run directory
+    EXPECT_TRUE(DemoProcess::ProgramsOf(e.pid).empty());
     EXPECT_TRUE(DemoProcess::Leftovers(e.pid).empty());
     EXPECT_TRUE(RunDirectoriesOf(e.pid).empty());
     EXPECT_EQ(e.output.find("domain "), std::string::npos) << e.output;
@@ -264,25 +347,18 @@
   const std::string folder = directory_ + "/outputs";
   std::filesystem::create_directories(folder);
   const std::string summary = folder + "/s.json";
-  const std::vector<std::string> all{SCM_DEMO_PATH, "--nodes", "1", "--duration", "2", "--summary", summary};
-  Ended e;
-  e.pid = ScmDemo::SpawnLogged(all, directory_ + "/end.txt", {});
-  ASSERT_GT(e.pid, 0);
+  OwnRun run({SCM_DEMO_PATH, "--nodes", "1", "--duration", "2", "--summary", summary}, directory_ + "/end.txt");
+  ASSERT_GT(run.Pid(), 0);
   // removed once both programs run, however long the start takes (the ceiling only as a backstop)
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(e.pid, &status, WNOHANG)) == 0 && DemoProcess::ProgramsOf(e.pid).size() != 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(done, 0) << "the run ended before both programs ran";
+  const bool bothRan = HoldsWithin(
+      kCeiling, [&run] { return !run.Running() || DemoProcess::ProgramsOf(run.Pid()).size() == 2; });
+  ASSERT_TRUE(run.Running()) << "the run ended before both programs ran";
+  ASSERT_TRUE(bothRan) << "both programs were not running within " << kCeiling.count() << " s";
   std::filesystem::remove_all(folder);
-  ASSERT_EQ(::waitpid(e.pid, &status, 0), e.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  std::ifstream in(directory_ + "/end.txt");
-  e.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  EXPECT_EQ(WEXITSTATUS(status), Exit::SetupFailed) << e.output;
+  const Ended e = run.End(kCeiling);
+  ASSERT_NE(e.status, -1) << e.output;
+  EXPECT_EQ(e.status, Exit::SetupFailed) << e.output;
+  EXPECT_TRUE(ProgramsLeftOf(e.pid).empty()) << "program(s) of the ended run still alive";
   EXPECT_NE(e.output.find("cannot write the summary " + summary + ": No such file or directory"), std::string::npos)
       << e.output;
   EXPECT_NE(e.output.find("cannot write the timeline " + folder + "/s.svg: "), std::string::npos) << e.output;
@@ -317,6 +393,8 @@
   EXPECT_TRUE(s["failSafe"].empty()) << s["failSafe"].dump();
   ASSERT_EQ(s["programs"].size(), 2u);
   for (const auto& p : s["programs"]) EXPECT_EQ(p["state"], "stopped by the run") << p.dump();
+  // the summary is the run's own word; the processes themselves are gone too
+  EXPECT_TRUE(ProgramsLeftOf(e.pid).empty()) << "program(s) of the stopped run still alive";
 }
 
 TEST_F(DemoTrustTest, KilledRunTakesItsProgramsAlongAndTheNextStartRemovesTheRest) {
@@ -332,12 +410,7 @@
   EXPECT_EQ(RunDirectoriesOf(killed.pid).size(), 1u);
   // the programs it started die with it
   // the kernel kills them at once; their ends are waited for, with a deadline only as a backstop
-  std::vector<std::string> programs = DemoProcess::ProgramsOf(killed.pid);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!programs.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    programs = DemoProcess::ProgramsOf(killed.pid);
-  }
+  const std::vector<std::string> programs = ProgramsLeftOf(killed.pid);
   EXPECT_TRUE(programs.empty()) << programs.size() << " program(s) of the killed run still alive";
 
   const Ended next = process_.Run({"--nodes", "1"});
